Several element geometry tests carry on after their setup has already failed. If the engine boots at the wrong scale, or a block or element cannot be made, the test goes on to use a null pointer and crashes the test program, so the tests after it never report. The scale-factor test also reads the diamond's lines without knowing that they exist.

A failed setup step should end its own test with an ordinary failure. The diamond's four sides should be checked safely, and the teleport checks should still run when the thorn, pad or diamond check fails.

The weakness is in how these tests treat a setup step that fails. The comment on bootAt says that an unsupported scale fails the check on k(), and that this check returns before the scene is made. A fatal gtest assertion inside a helper function returns from that helper only. The test body that called bootAt gets control back as if nothing had happened, and scene is still null.

Every test calls bootAt as a plain statement, so none of them notices the failure. The two movement tests call scene->addChild(canvas) almost immediately afterwards, and blockAt calls scene->addChild(block). With a null scene each of these is undefined behaviour, which in practice means a segmentation fault. The recorded assertion message may then be followed by a crash that takes down the whole test program.

Take the parameterised test with K equal to 2, and suppose that k() reads 1 after the boot. Under the present lines bootAt records the mismatch and returns, blockAt({0, 0}) creates a block and positions it, and scene->addChild(block) then dereferences null. Under the new lines the same mismatch makes ASSERT_NO_FATAL_FAILURE(bootAt(K)) return from the test body, before blockAt is ever called. The result is one failed test, and the rest can still run.

There is a second route to the same crash in blockAt. BlockNode::create() is documented to give null when its creation step fails, but blockAt calls block->setPosition(position) on the result straight away. I want blockAt to return null in that case, and each test that asks for a block to assert that it has one before building anything in it.

The third route is the element pointer. createElementOfKind gives null for a code that is no element kind, and build probably passes that null on to its caller. In the block test, the rebuild test, the scale-factor test and both movement tests the pointer from build is used without a check. A kind that drops out of the table would therefore crash these tests instead of failing them, so each of these pointers gets an ASSERT_NE against nullptr right after the build call.

The diamond check has a related problem even when the pointer is good. It reads getLines()[0] and getLines()[1] directly, and indexing a std::vector past its end is undefined. If the diamond carried no lines, the test would read invalid memory rather than say that the lines are missing. The thorn and the pad in the same test already go through expectLines, which takes the whole list, so the diamond can use it too.

The expected diamond follows from numbers that are already there. The centre is (100, 100) and the half side at k = 2 is 40, so the corners lie at 60 and 140 on both axes. The present lines confirm only that the first side starts at (60, 60) and the second side ends at (140, 140). The new list runs from (60, 60) to (60, 140), on to (140, 140), down to (140, 60) and back to (60, 60), all with type kLinePickup.

Both points that are checked today are part of that list, so no expectation is lost. If the third side ended at (140, 100) instead of (140, 60), the present lines here would not notice, while the full list does. For an empty vector, expectLines should report a count of 0 against 4; it probably compares the sizes before it touches any element, and that is worth confirming because the safety of this check depends on it.

For bootAt I considered returning a bool and having every test assert on it. That would duplicate what gtest already records, and a caller could still ignore the value. ASSERT_NO_FATAL_FAILURE is the library's own answer to assertions in subroutines. It also catches any other fatal failure raised while bootAt runs, not just the one on the scale.

Throwing an exception from the helpers would need fewer call sites to change, since gtest normally turns an uncaught exception into a test failure. That depends on exceptions being enabled in the build and on gtest's catching not being switched off. It would also mix two error styles in tests that otherwise use assertions. Moving the boot into SetUp would work as well, but the parameterised suite takes its scale from GetParam(), so it would need an override of its own, and the visible bootAt at the top of each test would disappear.

The new assertions have one side effect that needs care. The scale-factor test checks a thorn at k = 1, or a pad and a diamond at k = 2, and then goes on to a teleport at both scales. Once a missing thorn ends the test, the teleport checks would be skipped, although they have nothing to do with the thorn. I therefore give the teleport its own parameterised test with its own boot and its own raised block at (0, 500).

With that split, the first test needs only the block at the origin, and the teleport test needs only the raised one. The teleport's points and its expected centres stay as they are. The assertion that it has four lines stays too and still guards the indexing after it. ElementLines is already instantiated for both scales, so the new test runs at k = 1 and at k = 2 without further setup.

The comments should say what the helpers now expect of their callers. The one on bootAt explains that its return leaves only the helper, and that tests therefore call it through ASSERT_NO_FATAL_FAILURE. The one on blockAt says that the result can be null and that the caller checks it. Without these notes, the next test added here could easily go back to the plain call.

When everything works, the added assertions hold and the tests reach the same expectations as before, plus the two remaining corners of the diamond and its line types. The failure paths are hard to pin down with a test of their own, because they need a broken boot or a failing create. A quick manual check is to call bootAt with a scale such as 3, which should give one ordinary failure and let the remaining tests run.

@@ -58,7 +58,9 @@
   protected:
     // Each test calls this first, since scene stays null until it has run. Just 1 and 2 are
     // supported: another value boots at 960 by 640 and fails the check on k(), which returns
-    // before the scene is made.
+    // before the scene is made. That return leaves this helper alone, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed boot then ends the test instead of letting it go on with a
+    // null scene.
     void bootAt(float kk) {
         if (kk == 2)
             boot(2048, 1536);
@@ -90,9 +92,12 @@
     }
 
     // Sets the block's position before any element is built in it, because the elements' lines are
-    // fixed from that position.
+    // fixed from that position. Null when the block's creation step fails; the caller checks that
+    // before it builds anything in the block.
     zelvor::BlockNode* blockAt(Vec2 position) {
         zelvor::BlockNode* block = zelvor::BlockNode::create();
+        if (!block)
+            return nullptr;
         block->setPosition(position);
         scene->addChild(block);
         return block;
@@ -102,7 +107,7 @@
 };
 
 TEST_F(ElementGeometry, BoxAndPointRulesPlaceTheElementAndItsSecondPoint) {
-    bootAt(1);
+    ASSERT_NO_FATAL_FAILURE(bootAt(1));
     struct Case {
         const char* what;
         Vec2 a, b;
@@ -155,10 +160,13 @@
 }
 
 TEST_F(ElementGeometry, InsideABlockThePointsAreInLevelCoordinates) {
-    bootAt(1);
+    ASSERT_NO_FATAL_FAILURE(bootAt(1));
     zelvor::BlockNode* block = blockAt({30, 500});
+    ASSERT_NE(block, nullptr);
     BaseElementNode* box = build(zelvor::kKindRect, {100, 50}, {20, 10}, block);
+    ASSERT_NE(box, nullptr);
     BaseElementNode* point = build(zelvor::kKindTeleport, {100, 50}, {300, 400}, block);
+    ASSERT_NE(point, nullptr);
     // The node position stays relative to the block, while P1 adds the block's (30, 500): (20, 10)
     // becomes (50, 510). P2 adds the 80 by 40 extent to that, giving (130, 550). The teleport's
     // points are shifted the same way, unsorted.
@@ -176,13 +184,15 @@
 }
 
 TEST_F(ElementGeometry, RebuildingAnElementReplacesItsLook) {
-    bootAt(1);
+    ASSERT_NO_FATAL_FAILURE(bootAt(1));
     zelvor::BlockNode* block = blockAt({0, 0});
+    ASSERT_NE(block, nullptr);
     for (int code : {zelvor::kKindLine, zelvor::kKindRect, zelvor::kKindRect2,
                      zelvor::kKindLineWall, zelvor::kKindRectWall, zelvor::kKindTriangle,
                      zelvor::kKindJump, zelvor::kKindTeleport, zelvor::kKindDiamond}) {
         SCOPED_TRACE(kindName(code));
         BaseElementNode* e = build(code, {100, 100}, {200, 160}, block);
+        ASSERT_NE(e, nullptr);
         const size_t children = e->getChildrenCount();
         // A kind with no children would pass the equality below without proving anything.
         EXPECT_GT(children, 0u);
@@ -199,9 +209,10 @@
 
 TEST_P(ElementLines, EveryKindCarriesItsLinesInLevelCoordinates) {
     const float K = GetParam();
-    bootAt(K);
+    ASSERT_NO_FATAL_FAILURE(bootAt(K));
     const Vec2 B(30, 500);  // the block's position in the level
     zelvor::BlockNode* block = blockAt(B);
+    ASSERT_NE(block, nullptr);
 
     // Thorn sizes are half the base and the height, cut to whole numbers: 16 and 25 at k = 1, 32
     // and 50 at k = 2.
@@ -332,13 +343,14 @@
 TEST_P(ElementLines, ASpecialCaseTableAtTheScaleFactor) {
     // The numbers the design gives, spelled out.
     const float K = GetParam();
-    bootAt(K);
+    ASSERT_NO_FATAL_FAILURE(bootAt(K));
     zelvor::BlockNode* origin = blockAt({0, 0});
-    zelvor::BlockNode* raised = blockAt({0, 500});
+    ASSERT_NE(origin, nullptr);
     if (K == 1) {
         // At k = 1 the base reaches 16 to each side, 200 - 16 = 184 and 200 + 16 = 216, and the
         // tip is at 40 + 25 = 65. The second point, 40 above, doesn't set the height.
         BaseElementNode* thorn = build(zelvor::kKindTriangle, {200, 40}, {200, 80}, origin);
+        ASSERT_NE(thorn, nullptr);
         expectLines(thorn->getLines(),
                     {Line({184, 40}, {200, 65}, zelvor::kLineDeadly),
                      Line({216, 40}, {200, 65}, zelvor::kLineDeadly)},
@@ -347,19 +359,34 @@
         // At k = 2 the feet are 20 * 2 = 40 to each side, at 260 and 340, and the tip is 30 * 2 =
         // 60 up. The second point lies to the right, yet the pad still points up.
         BaseElementNode* pad = build(zelvor::kKindJump, {300, 0}, {320, 0}, origin);
+        ASSERT_NE(pad, nullptr);
         expectLines(pad->getLines(),
                     {Line({260, 0}, {300, 60}, zelvor::kLineSpring),
                      Line({340, 0}, {300, 60}, zelvor::kLineSpring)},
                     "jump pad at (300, 0)");
         BaseElementNode* diamond = build(zelvor::kKindDiamond, {100, 100}, {101, 100}, origin);
-        // The half side is 20 * 2 = 40, so the left side starts at 100 - 40 = 60 and the top ends
-        // at 100 + 40 = 140.
-        EXPECT_EQ(diamond->getLines()[0].p1, Vec2(60, 60));
-        EXPECT_EQ(diamond->getLines()[1].p2, Vec2(140, 140));
-    }
+        ASSERT_NE(diamond, nullptr);
+        // The half side is 20 * 2 = 40, so the corners lie at 100 - 40 = 60 and 100 + 40 = 140.
+        // The sides run up the left, along the top, down the right and back along the bottom.
+        expectLines(diamond->getLines(),
+                    {Line({60, 60}, {60, 140}, zelvor::kLinePickup),
+                     Line({60, 140}, {140, 140}, zelvor::kLinePickup),
+                     Line({140, 140}, {140, 60}, zelvor::kLinePickup),
+                     Line({140, 60}, {60, 60}, zelvor::kLinePickup)},
+                    "diamond at (100, 100)");
+    }
+}
+
+// A test of its own, so that a thorn, pad or diamond that can't be made doesn't keep the teleport
+// from being checked.
+TEST_P(ElementLines, TheTeleportCrossesMeetAtItsTwoPoints) {
+    ASSERT_NO_FATAL_FAILURE(bootAt(GetParam()));
+    zelvor::BlockNode* raised = blockAt({0, 500});
+    ASSERT_NE(raised, nullptr);
     // The entrance cross meets at the first point and the exit cross at the
     // second, both shifted by the block.
     BaseElementNode* teleport = build(zelvor::kKindTeleport, {100, 50}, {300, 400}, raised);
+    ASSERT_NE(teleport, nullptr);
     const auto& lines = teleport->getLines();
     ASSERT_EQ(lines.size(), 4u);
     // The middle of each arm is the cross's centre whatever the arm's length, so these checks hold
@@ -380,10 +407,11 @@
 // --- movement record ---------------------------------------------------------
 
 TEST_F(ElementGeometry, MovementIsRecordedFrameByFrame) {
-    bootAt(1);
+    ASSERT_NO_FATAL_FAILURE(bootAt(1));
     engine::Node* canvas = engine::Node::create();
     scene->addChild(canvas);
     BaseElementNode* e = build(zelvor::kKindRect, {50, 20}, {90, 60}, canvas);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->getDelta(), Vec2(0, 0));
     // The first step has no earlier position to compare with, so it just remembers (50, 20).
     step();
@@ -398,12 +426,13 @@
 }
 
 TEST_F(ElementGeometry, AnElementAtTheOriginNeverRecordsAMoveAwayFromIt) {
-    bootAt(1);
+    ASSERT_NO_FATAL_FAILURE(bootAt(1));
     engine::Node* canvas = engine::Node::create();
     scene->addChild(canvas);
     // A point kind at (0, 0) puts the node exactly on the origin, the one position that can't be
     // told from nothing remembered yet.
     BaseElementNode* e = build(zelvor::kKindDiamond, {0, 0}, {10, 10}, canvas);
+    ASSERT_NE(e, nullptr);
     step();
     e->setPosition(10, 0);
     step();
